When registering a command is refused, the exception text is the same for an empty name, a leading '@' and the separator's own name, and a nameless command cannot be identified at all. The message should state which rule was broken and give a nameless command's caption, so the faulty registration can be found quickly.

Register tests three conditions in one if and throws a single std::invalid_argument text for them. That text says the command needs a name of its own and then quotes spec.name. For a name such as "@recent" this is misleading, because the command does have a name and the actual objection is its first character. For an empty name the quoted part is just a pair of quotes, so nothing tells the reader which spec was at fault.

I keep the exception as the channel for this diagnostic, since it already reaches the caller, and printing to a stream as well would report the same mistake twice. Three separate throws inside Register would repeat the common sentence, so a file-local function, RefusalReason, holds the three conditions and returns the explanation, or an empty string for an acceptable name. Register then has one check and one throw, and a condition cannot drift apart from its explanation.

With the name "" and the caption "Save As", the present message is: a command needs a name of its own: "". The new one continues with (the name is empty; its caption is "Save As"). With "@recent", the present message ends after the quoted name, and the new one adds (a leading '@' is reserved). The old sentence stays as the prefix, so code that looks for that part still finds it. Code that compares the complete text would notice the longer message, which still has to be checked, although such a comparison is improbable.

The conditions are evaluated in the same order as before, so name[0] is read only after the empty case has returned. The same names are refused with the same exception type, still before the State is built. If a nameless spec has no caption either, the message shows an empty caption, which is at least accurate. A test should pin down the reason given for each of the three refusals, the caption in the nameless case, and that an ordinary name still registers without throwing.

@@ -14,6 +14,21 @@
 
 namespace kestrel {
 
+namespace {
+
+// Says why Register refuses this spec's name, or returns "" when the name is acceptable. A nameless
+// spec is described by its caption, the only other text that tells it apart.
+std::string RefusalReason(const CommandSpec& spec) {
+  if (spec.name.empty()) {
+    return "the name is empty; its caption is \"" + std::string(spec.caption) + "\"";
+  }
+  if (spec.name[0] == '@') return "a leading '@' is reserved";
+  if (spec.name == kSeparator) return "this name belongs to the separator";
+  return "";
+}
+
+}  // namespace
+
 // Linear search returning the first match, or -1. Names stay unique because Register replaces an
 // existing entry instead of adding a second one.
 int CommandRouter::IndexOf(const std::string& name) const {
@@ -28,8 +43,10 @@
 void CommandRouter::Register(CommandSpec spec) {
   // Every command is found by its name: a nameless one could never be
   // placed, enabled or run.
-  if (spec.name.empty() || spec.name[0] == '@' || spec.name == kSeparator) {
-    throw std::invalid_argument("a command needs a name of its own: \"" + spec.name + "\"");
+  const std::string refusal = RefusalReason(spec);
+  if (!refusal.empty()) {
+    throw std::invalid_argument("a command needs a name of its own: \"" + spec.name + "\" (" +
+                                refusal + ")");
   }
   // A new command starts unchecked and is enabled exactly when it brings a handler.
   State state{static_cast<bool>(spec.run), false};
